Work on an object's connected event sinks does too much while the sink list is locked. Unadvise calls the sink's Release with the lock held, EnumConnections builds its whole enumerator there, and a snapshot for firing that runs out of memory releases sinks there. The lock is not recursive, so a sink whose Release calls back into the connection point can hang. Slots of departed sinks also stay at the end of the list and are walked every time. Please make sure no sink is released under the lock, build the enumerator outside it, and drop trailing free slots. Cookies and result codes must stay the same.

The slot list is guarded by a plain std::mutex, which a thread must not lock twice. Any call into a sink made while lock_ is held is therefore a risk, because the sink is foreign code and may call back into the connection point. Advise already respects this for QueryInterface, which runs before the lock is taken. The rest of the slot handling is less careful, and the calls are easy to miss because they hide inside ComPtr copies.

Unadvise is the clearest case. It copies the slot into removed, which calls AddRef, and then assigns an empty ComPtr to the slot, which calls Release. Both calls happen under the lock. The copy does prevent the final release from happening there, and that is what the existing comment promises, but the sink's Release still runs at a bad moment. A sink that reacts to any Release by calling Advise or Unadvise would try to lock the same mutex again on the same thread.

Take a sink whose only reference is the one in its slot. Under the present lines, Unadvise raises the count from 1 to 2 and lowers it back to 1 with the lock held, and then removed lowers it to 0 once the guard is gone. If I move the pointer out of the slot instead, the count stays at 1 during the locked part, and the single Release to 0 comes after it. The result code is S_OK either way.

EnumConnections holds the lock for the longest time. It collects borrowed pointers, and those are valid only while the slots cannot change, so the enumerator has to be created under the same lock. That means allocating an object, copying the items and calling AddRef on each sink, while other threads wait to connect, disconnect or fire.

The way out is to take owned references under the lock and do the rest without it. I copy each occupied slot with its cookie into a local vector, let the guard go, and then fill the CONNECTDATA vector from that copy. The pointers there are still borrowed, but now from the local vector, which lives until the lambda ends. If another thread disconnects a sink in the meantime, the enumerator still lists it, which is right for a snapshot. The cost is one extra AddRef and Release per sink, which I accept.

The snapshot in sinks() has a subtler fault. Its vector grows as sinks are pushed, and it is declared after the guard. If a later growth throws std::bad_alloc, the vector is destroyed first, and the references already taken are released while the lock is still held. Reserving sinks_.size() entries before the loop moves the only possible allocation failure ahead of the first AddRef. The exception still reaches the caller as it does today, since this function has no HRESULT to return. The copy made for EnumConnections needs the same ordering, so it reserves first as well.

Advise copies events into the list, which adds an AddRef under the lock and a matching Release when events goes out of scope. Moving it removes both. I also want one place where the slot is filled, so the growing branch only appends an empty slot and the assignment after it serves both branches. If the append fails, events still owns its reference and drops it after the guard, because it is declared before the guard. ComPtr has a noexcept move constructor, so a reallocation of the vector does not touch the counts of the other sinks.

The remaining waste is the tail of the list. Unadvise empties a slot and leaves it there, so the list stays as long as its highest point. An object that once had many sinks and now has one still walks all those slots under the lock for each snapshot. Erasing in the middle is out of the question, because later sinks would shift and their cookies would become wrong. Free slots at the end have no sinks after them, so popping those is safe.

With sinks A, B and C on cookies 1, 2 and 3, calling Unadvise(3) and then Unadvise(2) leaves three slots today, two of them empty. With trimming, the first call leaves two slots and the second leaves one. The next Advise returns cookie 2 in both versions: today because slot index 1 is the first free one, and then because the list has size 1 and grows by one. If the order is Unadvise(2) and then Unadvise(3), the gap at cookie 2 has to stay while C is connected, and the second call removes both free slots together.

Stale cookies keep their answer too. In that example, another Unadvise(2) currently fails the check for an empty slot and returns CONNECT_E_NOCONNECTION. After trimming, 2 is larger than the list size of 1, so the cookie is rejected by the range check and the code is the same. Cookie 0 must still be excluded before the subtraction. Popping does not reduce the vector's capacity, so a later Advise that used to fill a free slot without allocating still does not allocate.

I considered a recursive mutex, which would stop the self-deadlock with less work. It would also let a sink change the list while one of these functions is in the middle of walking it, and other threads would still wait while the enumerator is built. Another option is an immutable shared list that is replaced on each change, so that firing would need no sink calls under the lock at all. That changes the class's data members and makes every Advise allocate, which is too much for this problem.

One call into sinks does remain under the lock: the AddRef that a snapshot takes. It cannot move outside, because without it a concurrent Unadvise could destroy the sink between reading the pointer and counting it. I state that in the comment at the top of the file, so that the rule is clear to whoever touches the list next. The two pieces of slot work that matter go into small local functions that expect the caller to hold the lock.

A test should use a sink whose Release calls Unadvise with an unused cookie, guarded against recursion, and check that disconnecting it returns S_OK without hanging. Another should disconnect the last two of three sinks in both orders and check that the next Advise gives cookie 2 and that a repeated Unadvise returns CONNECT_E_NOCONNECTION. For enumeration, the sink's reference count should be back at its earlier value once the enumerator is released. The existing out-of-memory checks for Advise and EnumConnections should continue to hold, because the new allocations in EnumConnections sit inside comCatchOutOfMemory.

@@ -1,8 +1,9 @@
 /*
  * Implements an object's event connections. Advise stores a sink in a slot and hands out a cookie,
  * Unadvise empties that slot, and sinks copies the occupied slots for firing. The slot list is
- * shared by these calls and guarded by one lock, while the container offers its single point by
- * enumeration or by interface id.
+ * shared by these calls and guarded by one lock. The only sink code that runs under that lock is
+ * the AddRef a copy of the slots needs; QueryInterface and Release always run without it. The
+ * container offers its single point by enumeration or by interface id.
  */
 #include "com/framework/connection_point.h"
 
@@ -10,6 +11,46 @@
 #include "com/framework/out_of_memory.h"
 
 #include <olectl.h>
+
+#include <utility>
+
+namespace {
+
+using SinkSlots = std::vector<ComPtr<IDispatch>>;
+
+// An occupied slot: its sink, with a reference of its own, and its cookie.
+struct HeldConnection {
+  ComPtr<IDispatch> sink;
+  DWORD cookie;
+};
+
+// Both functions below work on the shared slot list, so their caller holds the lock.
+
+// Moves the sink out of the slot that cookie names; null when no sink is connected there. The
+// slot's reference goes to the caller, who releases it after the lock.
+ComPtr<IDispatch> takeSink(SinkSlots& slots, DWORD cookie) {
+  // Cookie 0 must be ruled out before the subtraction, which would otherwise wrap to a huge index.
+  if (cookie == 0 || cookie > slots.size()) return ComPtr<IDispatch>();
+  // The slot is emptied, not erased, since erasing would shift later sinks and make their cookies
+  // wrong.
+  ComPtr<IDispatch> sink = std::move(slots[cookie - 1]);
+  // Free slots at the end have no later sinks to shift, so they are dropped.
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+  return sink;
+}
+
+// Copies the occupied slots in cookie order, each with a reference.
+std::vector<HeldConnection> holdConnections(const SinkSlots& slots) {
+  std::vector<HeldConnection> held;
+  // Memory can run out only here, before there is a reference to release under the lock.
+  held.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) held.push_back({slots[i], static_cast<DWORD>(i + 1)});
+  }
+  return held;
+}
+
+}  // namespace
 
 HRESULT ComConnectionPoint::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -40,7 +81,7 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  ComPtr<IDispatch> events;
+  ComPtr<IDispatch> events;  // if the list cannot grow, released after the lock
   // The pointer answered for iid_ is kept as an IDispatch, so the outgoing interface must be a
   // dispatch interface. The sink's code runs here before the lock is taken, so it may call back
   // into this point.
@@ -54,13 +95,13 @@
   // cookie 2 without growing the list.
   if (slot == sinks_.size()) {
     HRESULT grown = comCatchOutOfMemory([&] {
-      sinks_.push_back(events);
+      sinks_.emplace_back();
       return S_OK;
     });
     if (FAILED(grown)) return grown;
-  } else {
-    sinks_[slot] = events;
   }
+  // Moving hands over the reference without calling the sink under the lock.
+  sinks_[slot] = std::move(events);
   *cookie = static_cast<DWORD>(slot + 1);
   return S_OK;
 }
@@ -68,25 +109,25 @@
 HRESULT ComConnectionPoint::Unadvise(DWORD cookie) {
   ComPtr<IDispatch> removed;  // released after the lock
   std::lock_guard<std::mutex> guard(lock_);
-  // Cookie 0 must be ruled out before the subtraction, which would otherwise wrap to a huge index.
-  if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
-  removed = sinks_[cookie - 1];
-  // The slot is emptied, not erased, since erasing would shift later sinks and make their cookies
-  // wrong. The copy in removed keeps this from being the last release under the lock.
-  sinks_[cookie - 1] = ComPtr<IDispatch>();
-  return S_OK;
+  removed = takeSink(sinks_, cookie);
+  return removed ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT ComConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
   return comCatchOutOfMemory([&] {
+    std::vector<HeldConnection> held;  // released when this body ends, without the lock
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      held = holdConnections(sinks_);
+    }
     std::vector<CONNECTDATA> connections;
-    for (size_t i = 0; i < sinks_.size(); ++i) {
-      // These are borrowed pointers without a reference of their own, valid only while the lock
-      // keeps the slots unchanged.
-      if (sinks_[i]) connections.push_back({sinks_[i].get(), static_cast<DWORD>(i + 1)});
+    connections.reserve(held.size());
+    for (const HeldConnection& connection : held) {
+      // These are borrowed pointers without a reference of their own, valid only while held keeps
+      // its references.
+      connections.push_back({connection.sink.get(), connection.cookie});
     }
     // The enumerator takes its references while the sinks are still held.
     return ComEnumerator<IEnumConnections, CONNECTDATA>::create(connections, 0, out);
@@ -96,6 +137,8 @@
 std::vector<ComPtr<IDispatch>> ComConnectionPoint::sinks() const {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<ComPtr<IDispatch>> connected;
+  // Memory can run out only here, before there is a reference to release under the lock.
+  connected.reserve(sinks_.size());
   for (const ComPtr<IDispatch>& sink : sinks_) {
     // Copying adds a reference, so the sink stays alive for the caller even if it is unadvised
     // after the lock is gone.
